Expanding the one-bit surface to 32-bit pixels is built around pictures that are mostly white. Where a picture is mostly black, every row is first made white and then nearly all of it is written a second time from the table. A densely dithered picture, with few bytes wholly white or wholly black, pays for both passes too. Large black areas should be as cheap as large white ones, and densely mixed areas should not be written twice. The pixels produced must stay the same for any colours, widths and pitches, and mostly white pictures must keep their present treatment.

The present expansion works on bands of the target. It makes each band white, with a memset when white's four bytes are equal and the rows lie end to end, and otherwise with a copy of whiteRow for each row. ExpandBlackPixels then goes over the band and copies eight pixels from the table for every surface byte that is not 0xFF. That is a good plan for a page of dark glyphs on white, because most bytes are skipped sixteen at a time.

The weakness is that white is the only background the code knows. A surface byte of 0x00 is as uniform as 0xFF, yet it counts as a byte holding black pixels and goes through the table. On a mostly black picture the white fill is therefore almost entirely wasted, and the work that remains is the slow kind: one 32-byte copy per surface byte, found through a mask and a bit scan.

A small example shows it. Take one row of 64 pixels whose eight bytes are all 0x00, with black 0 and white 0xFFFFFFFF. Today the code sets 256 target bytes to 0xFF, and then copies eight table entries of 32 bytes over the same 256 bytes. With a choice of background, the row counts eight black bytes and no white ones, gets a memset of 256 zero bytes, and needs no table copy at all.

The dithered case is the other half of the problem. If the same eight bytes are all 0xAA, no single fill helps: today the row is made white and then completely overwritten. Here the right answer is no fill. The counts are zero and zero, so the row is written once, straight from the table, with eight copies and no first pass.

So I make the decision for each band, with three outcomes: fill white, fill black, or fill nothing. A decision for the whole picture would be simpler, but it would serve a dark panel beside a white page badly, and a page with one dithered image too. The band is already the unit that is filled and then revisited while it is in the cache, so it is the natural place to choose. When only changed rows are expanded, ExpandBands gets one row at a time, and each such row simply makes its own choice.

To choose, I count the whole bytes equal to 0xFF and to 0x00 in the band. A surface byte becomes 32 target bytes, so a band of 64 KB of pixels has at most about 2 KB of surface to read when it holds more than one row. I prefer counting all of it to sampling, because sampling a regular pattern such as a grid can mislead, and the full count is small beside the writes it steers. It is still an additional pass for white pictures, which the frame benchmarks should weigh.

The count uses SSE2 where it exists. Each comparison leaves -1 in an equal lane, so subtracting it adds one to that lane's counter. An 8-bit lane holds at most 255, so I add the lanes up after at most 255 vectors, which is 4080 surface bytes. That also means _mm_sad_epu8 runs only twice per such stretch, which matters because the WebAssembly build maps these intrinsics onto its own and some of them are emulated. A scalar loop handles the remaining bytes and is the whole count where SSE2 is missing.

The larger count wins, and a tie goes to white, which keeps the present choice. The winner must also cover at least one whole byte in four, or the band is not filled. The quarter is a judgement, not something I can derive: a fill uses long stores and lets matching bytes be skipped, so it pays off below one half, but not when nearly everything gets overwritten. I keep it as a named constant, kFillShare, so that a measurement can move it.

The mostly white picture goes on as before. If a row of eight bytes has five of 0xFF and three of 0x18, the counts are five and zero, five times four is at least eight, and the row is filled white with three table copies after it. Those are the same fill and the same three copies as today, plus the count.

White needed a pixel, a row to copy from and a test for equal bytes, and black now needs the same three. I put them in a small Background struct next to the surface byte that stands for eight such pixels, instead of adding parallel variables for black. The equal-byte test matters for black as well: 0 can be written with a memset, but an opaque black such as 0xFF000000 cannot, and is copied from the black row. The pitch condition stays on the memset, so padding between rows is not touched.

ExpandBlackPixels then becomes a function that takes the background's byte and expands every byte different from it. A sibling writes every byte for bands without a fill. Both end with the pixels past the last whole byte, which always come from the table, so that loop moves into one shared function. A width under eight has no whole bytes: both counts are zero, zero reaches a quarter of zero, and the row is filled white and then written pixel by pixel, as now.

Both background rows have to be long enough before any band is expanded. Expand already lengthens whiteRow before the rows are handed over, possibly to a helper thread, and both rows are now lengthened at that same point. After that the table and the rows are only read, and the counts are local to each band, so two threads can choose different backgrounds for their own parts without sharing any state. A change of colours rewrites both rows along with the table.

The result does not depend on the choice. A byte skipped because it equals the background has exactly the eight pixels the fill left there, and every other byte is copied from the table built from the target's two colours. The platforms and benchmarks call the same functions with the same arguments and get the same pixels, whichever colours the window's format gives.

A test should compare the target with a pixel-by-pixel expansion for surfaces that are all white, all black, dithered with 0xAA, and split into bands of each kind. It should use widths that are not a multiple of eight, a width below eight, and one of at least 32768 pixels so that the lane counters are summed more than once in a row. Colours of 0 and 0xFF000000 for black, with a pitch equal to and larger than the row, cover both ways of filling, and guard values in the padding show that nothing is written there.

@@ -22,49 +22,119 @@
 
 namespace {
 
-// One byte of the surface as eight 32-bit pixels, for the colours it was last built for, and a
-// row of white pixels to copy from. A frame is mostly white: the rows are made white with long
-// copies (or a memset), which go at the speed of the widest stores the processor has, and only
-// the bytes holding black pixels are copied from the table, 32 bytes at a time.
+// One of the surface's two colours as a background to fill with: the surface byte that is eight
+// pixels of it, the 32-bit pixel it becomes, and a row of those pixels to copy from.
+struct Background {
+  uint8_t byte;
+  uint32_t pixel;
+  std::vector<uint32_t> row;
+
+  // Whether the pixel's four bytes are the same (0xFFFFFFFF, or 0), so that a memset writes it.
+  bool OneByte() const { return pixel == (pixel & 0xFF) * 0x01010101u; }
+  void Recolour(uint32_t colour) {
+    pixel = colour;
+    std::fill(row.begin(), row.end(), colour);
+  }
+  // Makes the row at least `width` pixels long.
+  void Widen(size_t width) {
+    if (row.size() < width) row.assign(width, pixel);
+  }
+};
+
+// One byte of the surface as eight 32-bit pixels, for the colours it was last built for, and the
+// two backgrounds. A frame is mostly of one colour, over long stretches at least: the rows are
+// filled with it by long copies (or a memset), which go at the speed of the widest stores the
+// processor has, and only the bytes holding other pixels are copied from the table, 32 bytes at
+// a time.
 struct Expansion {
   alignas(64) uint32_t pixels[256][8];
-  std::vector<uint32_t> whiteRow;
-  uint32_t black = 0, white = 0;
+  Background white{0xFF, 0, {}}, black{0x00, 0, {}};
   bool built = false;
 } expansion;
 
 void BuildExpansion(uint32_t black, uint32_t white) {
   for (int byte = 0; byte < 256; ++byte)
     for (int bit = 0; bit < 8; ++bit) expansion.pixels[byte][bit] = (byte & (0x80 >> bit)) ? white : black;
-  std::fill(expansion.whiteRow.begin(), expansion.whiteRow.end(), white);
-  expansion.black = black;
-  expansion.white = white;
+  expansion.black.Recolour(black);
+  expansion.white.Recolour(white);
   expansion.built = true;
 }
 
-// Target bytes made white before their black pixels are written: the band is still in the
-// second-level cache when they are.
+// Target bytes filled with a background before the pixels that differ from it are written: the
+// band is still in the second-level cache when they are. Each band has its own background.
 constexpr size_t kBandBytes = 64 * 1024;
 
-// Writes the pixels of the row's bytes that hold a black pixel over a row already white: sixteen
-// bytes are compared with white at once, and only the others are expanded.
-void ExpandBlackPixels(const uint8_t* in, uint32_t* row, int32_t width) {
+// A band is filled only when at least one in this many of its surface bytes is the background's:
+// with fewer, nearly all of the fill would be written over, and the band is written once instead,
+// from the table.
+constexpr size_t kFillShare = 4;
+
+// How many bytes of the surface are eight white pixels, and how many eight black ones.
+struct PlainBytes {
+  size_t white = 0, black = 0;
+};
+
+// Adds the plain bytes among the first `wholeBytes` of a row to `counts`.
+void CountPlainBytes(const uint8_t* in, int32_t wholeBytes, PlainBytes& counts) {
+  int32_t b = 0;
+#ifdef GLYPHORAMA_SSE2
+  const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
+  auto sumOfLanes = [&](__m128i lanes) {
+    const __m128i halves = _mm_sad_epu8(lanes, zero);
+    return size_t(_mm_cvtsi128_si32(halves)) + size_t(_mm_extract_epi16(halves, 4));
+  };
+  while (b + 16 <= wholeBytes) {
+    // Sixteen counts of one byte each, which hold 255 vectors at most before they are added up.
+    const int32_t end = b + std::min<int32_t>((wholeBytes - b) / 16, 255) * 16;
+    __m128i white = zero, black = zero;
+    for (; b < end; b += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + b));
+      // A lane that compares equal is -1.
+      white = _mm_sub_epi8(white, _mm_cmpeq_epi8(bytes, ones));
+      black = _mm_sub_epi8(black, _mm_cmpeq_epi8(bytes, zero));
+    }
+    counts.white += sumOfLanes(white);
+    counts.black += sumOfLanes(black);
+  }
+#endif
+  for (; b < wholeBytes; ++b) {
+    if (in[b] == 0xFF) ++counts.white;
+    if (in[b] == 0x00) ++counts.black;
+  }
+}
+
+// Writes the pixels past the row's last whole byte, fewer than eight.
+void ExpandLastPixels(const uint8_t* in, uint32_t* row, int32_t width) {
+  for (int32_t x = width / 8 * 8; x < width; ++x) row[x] = expansion.pixels[in[x >> 3]][x & 7];
+}
+
+// Writes the pixels of the row's bytes that differ from `background` over a row already filled
+// with it: sixteen bytes are compared with it at once, and only the others are expanded.
+void ExpandOtherPixels(const uint8_t* in, uint32_t* row, int32_t width, uint8_t background) {
   const int32_t wholeBytes = width / 8;
   int32_t b = 0;
 #ifdef GLYPHORAMA_SSE2
-  const __m128i white = _mm_set1_epi8(-1);
+  const __m128i plain = _mm_set1_epi8(char(background));
   for (; b + 16 <= wholeBytes; b += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + b));
-    for (uint32_t black = ~uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, white))) & 0xFFFF; black != 0;
-         black &= black - 1) {
-      const int32_t i = b + __builtin_ctz(black);
+    for (uint32_t others = ~uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, plain))) & 0xFFFF; others != 0;
+         others &= others - 1) {
+      const int32_t i = b + __builtin_ctz(others);
       std::memcpy(row + 8 * i, expansion.pixels[in[i]], sizeof expansion.pixels[0]);
     }
   }
 #endif
   for (; b < wholeBytes; ++b)
-    if (in[b] != 0xFF) std::memcpy(row + 8 * b, expansion.pixels[in[b]], sizeof expansion.pixels[0]);
-  for (int32_t x = wholeBytes * 8; x < width; ++x) row[x] = expansion.pixels[in[x >> 3]][x & 7];
+    if (in[b] != background) std::memcpy(row + 8 * b, expansion.pixels[in[b]], sizeof expansion.pixels[0]);
+  ExpandLastPixels(in, row, width);
+}
+
+// Writes every pixel of the row from the table, whatever the row holds.
+void ExpandEveryPixel(const uint8_t* in, uint32_t* row, int32_t width) {
+  const int32_t wholeBytes = width / 8;
+  for (int32_t b = 0; b < wholeBytes; ++b)
+    std::memcpy(row + 8 * b, expansion.pixels[in[b]], sizeof expansion.pixels[0]);
+  ExpandLastPixels(in, row, width);
 }
 
 // Rows of one expansion: the surface and target, the width expanded, the rows, and the picture
@@ -74,29 +144,50 @@
   const ExpandTarget* target;
   int32_t width, firstRow, endRow;
   const Bitmap* shown;
+
+  // The surface's bytes of row y.
+  const uint8_t* Bits(int32_t y) const { return surface->bits.data() + size_t(y) * size_t(surface->stride); }
 };
 
+// The background to fill rows first <= y < end with: the colour that more of their whole bytes
+// are plain in, white when neither leads; null when too few are for a fill to save anything.
+// The count reads one byte for every 32 that the expansion writes.
+const Background* ChooseBackground(const Rows& rows, int32_t first, int32_t end) {
+  const int32_t wholeBytes = rows.width / 8;
+  PlainBytes counts;
+  for (int32_t y = first; y < end; ++y) CountPlainBytes(rows.Bits(y), wholeBytes, counts);
+  const size_t allBytes = size_t(wholeBytes) * size_t(end - first);
+  if (std::max(counts.white, counts.black) * kFillShare < allBytes) return nullptr;
+  return counts.white >= counts.black ? &expansion.white : &expansion.black;
+}
+
 // Expands rows first <= y < end of `rows`, a band of rows at a time, small enough to stay in the
-// cache between its two passes: first every pixel white, with one memset over the band when its
-// rows lie end to end and white's four bytes are the same (0xFFFFFFFF), else a copy of the white
-// row per row; then every byte with a black pixel, eight pixels from the table in one 32-byte copy.
+// cache between its two passes: first every pixel the band's background, with one memset over the
+// band when its rows lie end to end and the background's four bytes are the same, else a copy of
+// the background's row per row; then every byte with a pixel of the other colour, eight pixels
+// from the table in one 32-byte copy. A band without a background is written in one pass, every
+// byte from the table.
 void ExpandBands(const Rows& rows, int32_t first, int32_t end) {
   const ExpandTarget& target = *rows.target;
   auto rowPixels = [&](int32_t y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target.pixels) + size_t(y) * target.pitch);
   };
   const size_t rowBytes = size_t(rows.width) * 4;
-  const bool whiteIsOneByte = target.white == (target.white & 0xFF) * 0x01010101u;
   const int32_t bandRows = std::max<int32_t>(1, int32_t(kBandBytes / rowBytes));
   for (int32_t band = first; band < end; band += bandRows) {
     const int32_t bandEnd = std::min(end, band + bandRows);
-    if (whiteIsOneByte && target.pitch == rowBytes) {
-      std::memset(rowPixels(band), int(target.white & 0xFF), rowBytes * size_t(bandEnd - band));
+    const Background* background = ChooseBackground(rows, band, bandEnd);
+    if (!background) {
+      for (int32_t y = band; y < bandEnd; ++y) ExpandEveryPixel(rows.Bits(y), rowPixels(y), rows.width);
+      continue;
+    }
+    if (background->OneByte() && target.pitch == rowBytes) {
+      std::memset(rowPixels(band), int(background->pixel & 0xFF), rowBytes * size_t(bandEnd - band));
     } else {
-      for (int32_t y = band; y < bandEnd; ++y) std::memcpy(rowPixels(y), expansion.whiteRow.data(), rowBytes);
+      for (int32_t y = band; y < bandEnd; ++y) std::memcpy(rowPixels(y), background->row.data(), rowBytes);
     }
     for (int32_t y = band; y < bandEnd; ++y)
-      ExpandBlackPixels(rows.surface->bits.data() + size_t(y) * size_t(rows.surface->stride), rowPixels(y), rows.width);
+      ExpandOtherPixels(rows.Bits(y), rowPixels(y), rows.width, background->byte);
   }
 }
 
@@ -222,11 +313,13 @@
 // Expands the rows of the surface, or those that differ from `shown`, cut to both sizes; shared
 // with the helper when they are many.
 void Expand(const Bitmap& surface, const Bitmap* shown, const ExpandTarget& target, int32_t firstRow, int32_t endRow) {
-  if (!expansion.built || expansion.black != target.black || expansion.white != target.white)
+  if (!expansion.built || expansion.black.pixel != target.black || expansion.white.pixel != target.white)
     BuildExpansion(target.black, target.white);
   const int32_t width = std::min(surface.width, target.width);
   if (width <= 0) return;
-  if (expansion.whiteRow.size() < size_t(width)) expansion.whiteRow.assign(size_t(width), target.white);
+  // Both, before any row is shared: which one a band takes is found only when it is expanded.
+  expansion.white.Widen(size_t(width));
+  expansion.black.Widen(size_t(width));
   firstRow = std::max(firstRow, 0);
   endRow = std::min({endRow, surface.height, target.height});
   if (firstRow >= endRow) return;
